When the tolerated memory limit leaves no room for another page run, a small request whose own free list is empty ends the process, or throws inside a Shortfall, even if the current allocator still holds released blocks of larger sizes. A search that has just freed a lot of medium-sized records can therefore stop with "Memory limit exceeded!" while usable memory sits idle. At that point, small requests should be served from those larger free blocks, and the limit should count as exceeded only once none is left. Below the limit, block placement must stay exactly as it is.

The small-block path pops from the free list of the request's class and calls carve when that list is empty. If the reserve is too short, carve puts what remains of it on a free list and calls allocatePages(0) for a fresh one-unit run. It never looks at the other free lists. If no released one-unit run is available, allocatePages compares usedBytes + runBytes with toleratedLimit and, when the sum is larger, goes to shortOf. That is the right answer for a request that really needs a new run, but it is premature for a request of a few words when larger blocks lie free.

Take a 64-bit process with toleratedLimit at 330000000 and usedBytes at 329989000, which is 2519 runs of 131000 bytes. The list for 800-byte blocks, class 99, holds one block, and a 32-byte request, class 3, finds its own list empty, with no reserve and no released one-unit run. Today 329989000 + 131000 is 330120000, which is over the limit, so the request fails. With the fallback, the 800-byte block becomes the reserve, the request takes its first 32 bytes, and 768 bytes remain for later carving. That one block serves 25 such requests in total.

The fallback belongs in carve, because that is where the reserve is refilled and where both the free lists and the needed class are at hand. Once a free block has been popped and installed as the reserve, the existing code after it does the rest: it hands out the front and keeps the tail. Nothing new is needed for the remainder, since a later, larger request already puts a short reserve on the list matching its size.

I want the fallback to act only when the ordinary refill would fail on the limit. Using larger free blocks earlier would save memory, but it would change which addresses blocks get in every run. The order of shared records by address follows the order in which runs are taken, so searches that fit within the limit could then behave differently. The condition is therefore that freeRuns[0] is empty and that a new run of UNIT_BYTES would pass the tolerated limit. A toleratedLimit of 0 still means no limit, so the fallback is never used in that case.

This condition has to agree with the one in allocatePages. If the two drifted apart, carve could break up free blocks while a run was still allowed, or skip them just before the failure. I move the comparison into one small function, passesLimit, which both places call. The comparison itself keeps its form, including the strict greater-than, so a run that lands exactly on the limit is still granted.

Next is which larger block to choose. Taking the largest would keep one reserve going longer, but it would mean scanning from the top through lists that are mostly empty, possibly for every small request when only slightly larger blocks are free. Going upwards from the next class and taking the first non-empty list has a simple cost: the number of lists examined equals the number of words left over after the request. For class 3 served from class 99, that is 96 lists and 96 words, the 768 bytes above. A full scan that finds nothing comes just before the limit failure, where its cost does not matter.

A second case shows the tight end. With 16 bytes in the reserve and a 32-byte request, those 16 bytes go to the list of class 1. The search starts above class 3, so it cannot pick them up again. If class 4 has a 40-byte block, that block becomes the reserve, 32 bytes are handed out and 8 stay. Small remainders like this do fragment memory, but the alternative at that moment is ending the process.

The bookkeeping must hold when allocatePages throws inside a Shortfall. The reserve is already emptied before the run is requested, and I keep that order, so a failed refill leaves no bytes counted twice. The block is popped from its list before it becomes the reserve, so its bytes are not on a free list at the same time. usedBytes does not change in the fallback, because no memory is taken from the system.

I considered two wider sources and leave both alone. Splitting longer released page runs would go against the allocator's rule that a released run is reused only for the same length. Borrowing from other allocators' lists would make the outcome depend on allocators that are not current. A refusal by the system itself, as opposed to the limit, also keeps its present handling, since carve still goes through allocatePages then.

A test should use a fresh allocator, release one block of 800 bytes, use up the reserve, and lower toleratedLimit to usedBytes while no one-unit run is free. A 32-byte request should then return the released block's address with usedBytes unchanged, and reserveBytes() should be 768. Once that block is used up, the next such request inside a Shortfall should throw MemoryLimitExceededException. A companion case with room under the limit should show that the 800-byte block stays on its list.

@@ -26,6 +26,31 @@
 
 inline size_t classBytes(size_t classIndex) { return PoolAllocator::WORD * (classIndex + 1); }
 
+// Puts a block of exactly the class's size on its free list.
+inline void pushFree(void** freeLists, size_t classIndex, void* block) {
+  *static_cast<void**>(block) = freeLists[classIndex];
+  freeLists[classIndex] = block;
+}
+
+// Takes the first block off the class's free list, which must not be empty.
+inline void* popFree(void** freeLists, size_t classIndex) {
+  void* block = freeLists[classIndex];
+  freeLists[classIndex] = *static_cast<void**>(block);
+  return block;
+}
+
+// The smallest class above the given one that has a free block,
+// FREE_LIST_COUNT when there is none. The lists looked at are as many as the
+// words the block found has beyond the request, so a long search is repaid
+// by a large remainder.
+size_t largerFreeClass(void* const* freeLists, size_t classIndex) {
+  size_t larger = classIndex + 1;
+  while (larger < PoolAllocator::FREE_LIST_COUNT && !freeLists[larger]) {
+    larger++;
+  }
+  return larger;
+}
+
 // The rescue's range, null once given back. Mapped writable, it counts
 // against an address-space limit and a data-size limit alike; it is never
 // touched.
@@ -56,6 +81,16 @@
 // inside a Shortfall, unless an exception unwinds or the process is ending
 // already.
 bool shortfallThrows() { return shortfalls != 0 && !failing && std::uncaught_exceptions() == 0; }
+
+// Whether a new run of that many bytes would pass the tolerated limit.
+inline bool passesLimit(size_t runBytes) {
+  return PoolAllocator::toleratedLimit != 0 &&
+         PoolAllocator::usedBytes + runBytes > PoolAllocator::toleratedLimit;
+}
+
+// Whether the limit leaves no one-unit run for a reserve: none is released,
+// and a new one would pass it.
+inline bool limitDeniesReserve() { return !freeRuns[0] && passesLimit(PoolAllocator::UNIT_BYTES); }
 
 void defaultFatalHandler(const char* message, bool) {
   std::fputs(message, stdout);
@@ -191,7 +226,7 @@
   if (run) {
     freeRuns[b] = run->next;
   } else {
-    if (toleratedLimit != 0 && usedBytes + runBytes > toleratedLimit) {
+    if (passesLimit(runBytes)) {
       // What follows allocates (the report, or what the Shortfall's holder
       // writes): let it do so under a raised limit.
       toleratedLimit = usedBytes + (shortfallThrows() ? 0 : runBytes) + 1000000;
@@ -229,17 +264,23 @@
   size_t need = classBytes(classIndex);
   if (_reserveBytes < need) {
     if (_reserveBytes != 0) {
-      size_t leftoverClass = classOf(_reserveBytes);
-      *reinterpret_cast<void**>(_reserve) = _freeLists[leftoverClass];
-      _freeLists[leftoverClass] = _reserve;
+      pushFree(_freeLists, classOf(_reserveBytes), _reserve);
     }
     // Empty before the new run is taken: a refused run leaves no reserve
     // whose bytes are also on a free list.
     _reserve = nullptr;
     _reserveBytes = 0;
-    PageRun* run = allocatePages(0);
-    _reserve = reinterpret_cast<char*>(run) + PAGE_HEADER;
-    _reserveBytes = RESERVE_PAYLOAD;
+    // At the limit a larger free block serves as the reserve. Not before:
+    // below the limit blocks keep the order in which runs are taken.
+    size_t larger = limitDeniesReserve() ? largerFreeClass(_freeLists, classIndex) : FREE_LIST_COUNT;
+    if (larger < FREE_LIST_COUNT) {
+      _reserve = static_cast<char*>(popFree(_freeLists, larger));
+      _reserveBytes = classBytes(larger);
+    } else {
+      PageRun* run = allocatePages(0);
+      _reserve = reinterpret_cast<char*>(run) + PAGE_HEADER;
+      _reserveBytes = RESERVE_PAYLOAD;
+    }
   }
   void* block = _reserve;
   _reserve += need;
